The page-driven round trip of a generated image covers a single size, 8 MiB, sent as raw bytes. The bridge also accepts an image as a JSON array, and real databases do not end on a round buffer size. An error that appears only around 64 KiB, in the JSON form, or when a shorter image replaces a longer one would pass this check.

Extend the coverage to 65537, 65536, 65535 and 1 bytes in both body forms, with the same checks of the answers, the returned bytes and the stored file. Keep the 8 MiB case and its reported times.

The present eight mebibyte test does a thorough job on one image. The page generates the bytes, posts them to db_write, reads them back with db_read and compares them. The test then rebuilds the same bytes in C++ and compares them with the stored file. Both halves matter, because an error in the write that the read undoes would look fine from the page. My concern is how few inputs get this treatment.

The size is 8 * 1024 * 1024, which is 8388608 bytes, or exactly 128 pieces of 65536. If any layer between the fetch and the handler moves the body in power-of-two buffers, this image divides evenly and never leaves a short last piece. I do not know the buffer sizes used on that path, but 64 KiB is a common choice. Sizes one below, at and one above it are therefore cheap probes for an error at a boundary.

The second gap is the body form. The script always sends a Uint8Array with the type application/octet-stream. The command also takes a JSON array of integers from 0 to 255, and that is a separate path: bodyBytes hands a raw body on unchanged, but has to parse the JSON text and turn every element into a byte. A generated image of some length never takes that path in this round trip.

The third gap is replacement. The test writes one image and stops, so it never stores an image over a longer one. writeDb promises to replace the file as a whole through a temporary file and a rename, so nothing of the old image may remain. A sequence of falling sizes checks that promise through the bridge, since a leftover tail would make the file longer than the expected bytes.

The obvious shortcut is to copy the script and the C++ loop into a second test. I reject that because the generator already exists twice, once in JavaScript and once in C++, and the two must stay in step. Two more copies would make that rule harder to keep. One script and one fixture method that runs it and makes all the checks leave exactly one pair to maintain.

Putting the new sizes into a loop inside the existing test is the other option. That test also prints and records write_ms and read_ms for the 8 MiB image, so a loop would need a special case for the one run whose times are wanted. I prefer a method that returns the page's summary: the large test keeps its report, and the test of smaller images ignores the times.

The script becomes a constant next to the one that sends request lists, and it expects size and asJson to be declared in front of it. The method roundTrip writes these two declarations as JavaScript literals, a decimal number and true or false, so nothing needs escaping. For raw images the body and the content type are what they are today. For JSON the body is JSON.stringify(Array.from(image)). The Array.from call matters, because stringifying a Uint8Array directly gives an object with index keys, not an array.

The one-byte image shows the difference between the forms. From state 7 the first step gives 1025555898, whose top byte is 61. The raw form sends that single byte, and the JSON form sends the four characters [61]. Both must be answered with status 200 and the text null, both must read back as one byte, and the stored file must hold just the byte 61. Today neither of these requests comes from this generator, because its size is fixed.

With 65537 bytes the raw body is one byte longer than 65536. Suppose a layer dropped a short last piece: the present image of 8388608 bytes would still arrive whole and every check would pass. With the new size, back.length would be 65536 instead of 65537, so the size check and the same flag would both fail. The comparison with the stored file would fail as well if the loss happened on the way in.

I keep every existing check and move it into the method: the two statuses, the answer text, the returned size, the same flag and the file comparison. The size is now compared with the argument instead of 8 << 20, which is the value that the large test passes. The page's comparison loop stays as it is, since it already stops at the first difference and does not run when the lengths differ.

A script that gives no result needs care. At present ASSERT_TRUE(text) ends the test. The method returns json, so it cannot use a fatal assertion itself, and it returns a null value instead. Both tests then assert that the result is not null. In the loop this also prevents a follow-on problem: a script that timed out may still be running in the page, and its late write could disturb the next size.

The order of the sizes is deliberate. Within one form they fall from 65537 to 1, so each image after the first replaces a longer one. The JSON run then starts with 65537 over the single byte left by the raw run. Neighbouring images always differ in length, so a write that reports success without storing anything is caught too. That matters because the generator always starts from state 7, which makes a shorter image a prefix of a longer one.

The large test keeps its wait for the page's own saves and its limit of 60 seconds. I do not repeat the wait in the new test. As far as I know the suite's page is a fixture that writes nothing by itself, and that is worth confirming in the fixture assets. If it did save on its own, the file comparison could race with it. Twenty seconds for each smaller image should be ample, because the largest JSON text stays well below one megabyte.

For JSON images the text is built before performance.now() is first read, so writeMs would cover the request and not the conversion. Nothing reports those times, but a later reader who prints them should not be misled. The raw path does the same work between the three clock readings as before, so write_ms and read_ms keep their meaning for the 8 MiB image.

What the new test should pin down is that an image's length and body form have no influence on what is stored. A failure has to say which combination broke, because the assertions now sit in a shared method and their line numbers alone do not tell. A SCOPED_TRACE with the form and the size does that. The method uses std::size_t and std::uint32_t, so I include their headers directly, and the opening comment should mention both body forms.

@@ -1,10 +1,13 @@
 // The command bridge under a real display: the page's fetches to ipc://localhost reach the
-// database file commands, large images cross byte for byte, and foreign pages run nothing.
+// database file commands, images large and small cross byte for byte in both body forms, and
+// foreign pages run nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,33 @@
   return JSON.stringify(answers);
 )";
 
+// Builds an image of `size` bytes, sends it (as the text of a JSON array when `asJson` is true),
+// reads it back and compares it in the page, so only a short summary has to return as JSON.
+// Math.imul and the unsigned shift by 0 keep the state in 32 bits, as the uint32_t arithmetic in
+// roundTrip does.
+constexpr char kRoundTrip[] = R"(
+  const image = new Uint8Array(size);
+  let state = 7;
+  for (let i = 0; i < size; i++) {
+    state = (Math.imul(state, 1664525) + 1013904223) >>> 0;
+    image[i] = state >>> 24;
+  }
+  const body = asJson ? JSON.stringify(Array.from(image)) : image;
+  const type = asJson ? 'application/json' : 'application/octet-stream';
+  const start = performance.now();
+  const written = await fetch('ipc://localhost/db_write', {
+    method: 'POST', body, headers: { 'Content-Type': type } });
+  const writeText = await written.text();
+  const middle = performance.now();
+  const read = await fetch('ipc://localhost/db_read', { method: 'POST' });
+  const back = new Uint8Array(await read.arrayBuffer());
+  const end = performance.now();
+  let same = back.length === size;
+  for (let i = 0; same && i < size; i++) same = back[i] === image[i];
+  return JSON.stringify({ written: written.status, writeText, read: read.status,
+                          size: back.length, same, writeMs: middle - start, readMs: end - middle });
+)";
+
 class BridgeTest : public testing::Test {
  protected:
   // A page of the asset origin, under its policy, that never writes on its own: the application
@@ -129,6 +159,34 @@
     // instead of a parse error.
     if (!text) return json();
     return json::parse(*text);
+  }
+
+  // Runs kRoundTrip and checks both answers, the bytes that came back and the stored file.
+  // Returns the page's summary with its times, or null when the script gave no result.
+  json roundTrip(std::size_t size, bool asJson, std::chrono::seconds timeout) {
+    const std::string arguments = "const size = " + std::to_string(size) +
+                                  "; const asJson = " + (asJson ? "true" : "false") + ";";
+    const std::optional<std::string> text = callAsync(main_.view, arguments + kRoundTrip, timeout);
+    if (!text) return json();
+    const json result = json::parse(*text);
+    EXPECT_EQ(result["written"], 200);
+    EXPECT_EQ(result["writeText"], "null");
+    EXPECT_EQ(result["read"], 200);
+    EXPECT_EQ(result["size"], size);
+    EXPECT_EQ(result["same"], true);
+
+    storage::Bytes expected(size);
+    std::uint32_t state = 7;
+    for (auto& byte : expected) {
+      // Must stay the same step as in kRoundTrip. From state 7 it gives 7 * 1664525 +
+      // 1013904223 = 1025555898, whose top byte is 61, the first byte of the image.
+      state = state * 1664525u + 1013904223u;
+      byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    // Looks at the file itself, since an error in db_write that db_read undoes would pass the
+    // comparison in the page.
+    EXPECT_TRUE(fileBytes(folder_ / "kwintar.db") == expected) << "the stored file differs";
+    return result;
   }
 
   static inline ShellWebContext* context_ = nullptr;
@@ -208,56 +266,27 @@
 
 TEST_F(BridgeTest, RoundTripsAnEightMebibyteImageFromThePage) {
   waitForPageSaves();
-  // The page builds the image, sends it, reads it back and compares it there, so only a short
-  // summary has to return as JSON. Math.imul and the unsigned shift by 0 keep the state in 32
-  // bits, as the uint32_t arithmetic below does.
-  const std::optional<std::string> text = callAsync(main_.view, R"(
-    const size = 8 * 1024 * 1024;
-    const image = new Uint8Array(size);
-    let state = 7;
-    for (let i = 0; i < size; i++) {
-      state = (Math.imul(state, 1664525) + 1013904223) >>> 0;
-      image[i] = state >>> 24;
-    }
-    const start = performance.now();
-    const written = await fetch('ipc://localhost/db_write', {
-      method: 'POST', body: image, headers: { 'Content-Type': 'application/octet-stream' } });
-    const writeText = await written.text();
-    const middle = performance.now();
-    const read = await fetch('ipc://localhost/db_read', { method: 'POST' });
-    const back = new Uint8Array(await read.arrayBuffer());
-    const end = performance.now();
-    let same = back.length === size;
-    for (let i = 0; same && i < size; i++) same = back[i] === image[i];
-    return JSON.stringify({ written: written.status, writeText, read: read.status,
-                            size: back.length, same, writeMs: middle - start, readMs: end - middle });
-  )",
-                                                    std::chrono::seconds(60));
-  ASSERT_TRUE(text);
-  const json result = json::parse(*text);
-  EXPECT_EQ(result["written"], 200);
-  EXPECT_EQ(result["writeText"], "null");
-  EXPECT_EQ(result["read"], 200);
-  EXPECT_EQ(result["size"], 8 << 20);
-  EXPECT_EQ(result["same"], true);
-
-  storage::Bytes expected(8 << 20);
-  std::uint32_t state = 7;
-  for (auto& byte : expected) {
-    // Must stay the same step as in the page's script. From state 7 it gives 7 * 1664525 +
-    // 1013904223 = 1025555898, whose top byte is 61, the first byte of the image.
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<std::uint8_t>(state >> 24);
-  }
-  // Looks at the file itself, since an error in db_write that db_read undoes would pass the
-  // comparison in the page.
-  EXPECT_TRUE(fileBytes(folder_ / "kwintar.db") == expected) << "the stored file differs";
+  const json result = roundTrip(8 << 20, false, std::chrono::seconds(60));
+  ASSERT_FALSE(result.is_null());
   std::printf("bridge: 8 MiB db_write %.1f ms, db_read %.1f ms (page fetch, measured in page)\n",
               result["writeMs"].get<double>(), result["readMs"].get<double>());
   // The times are recorded in the test report and not checked, so a slow machine does not fail the
   // test.
   RecordProperty("write_ms", std::to_string(result["writeMs"].get<double>()));
   RecordProperty("read_ms", std::to_string(result["readMs"].get<double>()));
+}
+
+TEST_F(BridgeTest, RoundTripsSmallerImagesInBothBodyForms) {
+  // 65536 is a common size of a stream buffer: one byte more leaves a last piece of a single
+  // byte, one byte less never fills the buffer. The sizes fall, so that each image after the
+  // first of its form replaces a longer one, whose tail must not stay in the file.
+  for (const bool asJson : {false, true}) {
+    for (const std::size_t size : {65537u, 65536u, 65535u, 1u}) {
+      SCOPED_TRACE((asJson ? "JSON image, bytes: " : "raw image, bytes: ") + std::to_string(size));
+      // Fatal, because a script that timed out may still write while the next size is tested.
+      ASSERT_FALSE(roundTrip(size, asJson, std::chrono::seconds(20)).is_null());
+    }
+  }
 }
 
 // The signal fires at several stages of a load, and only the last one sets the flag. userData
